bench_chain can quote figures for work that did not happen. If psql's `\copy` fails, a first load fails, or an order cannot be stored at the counter, the time it took still goes into the medians and ratios, and the program can still exit 0. We want the benchmark to confirm that both loads left the rows the shop's files hold, and that the counter orders reached the outbox in the chain's shop only. If not, it should say why on stderr and exit 1 before printing the figures concerned. It should also print the row counts compared. What is timed must stay the same.

The point of this program is a comparison: a first load against `\copy` of the same rows, and an order confirmed with and without the outbox. Each ratio means something only if both sides did the whole of their work. At present almost nothing checks that. The code times a step, pushes the milliseconds into a `Timings` and moves on, whatever the step achieved.

The baseline is the worst case. The `\copy` calls go through `server.query`, and their return value is dropped. `TestPgServer::query` returns an empty string on failure, and the `run` helper behind it has a default timeout of 60000 ms, which probably applies to these calls as well. A slow `\copy` of a large shop could therefore be cut off, and the time up to that point would count as a finished baseline.

The first load is only slightly better. The lambda looks at `r.ok` and prints the error, but the elapsed time is still pushed into `load.ms` and the loop continues. The message goes to stderr while the median goes to stdout, so anyone who keeps only stdout sees a clean and possibly very fast figure.

The scripts around the loop have the same gap. The results of `db.execScript` for the `CREATE TABLE` statements, the `TRUNCATE` and the `CHECKPOINT` are ignored. If the `TRUNCATE` did not take effect, the next `\copy` would meet the rows of the previous run and would probably fail on their keys, again without a word.

At the counter, `confirmOrders` returns nothing. It ignores the results of `AddSale` and `UpdateCustomer`, and it dereferences the optional from `ReadCustomer` without looking at it. `RecordStore::Group` ends the group in its destructor, so the bool that `EndGroup` returns is lost too. That matters here, because the commit is a large part of what this figure measures.

Let me take one example for the loads. Suppose the files hold 20000 customers, 100000 sales and 250000 sale lines, and the `\copy` into `base_lines` fails. Today the baseline is recorded without the most numerous rows, and the ratio makes the first load look slower than it is. With the check in place, the counts come back as 20000, 100000 and 0, they differ from the expected 250000 lines, and the program prints both sets and returns 1.

For the loads I want to check the outcome rather than the report of each step. Parsing what psql prints for `\copy` would depend on the options the test server passes to it, and `InitialLoadReport` counts records sent, not rows stored. Counting rows on the server through `db` treats both sides alike. `holdsRows` runs one query with three `count(*)` subselects filtered by `shop_code`, and compares them with the expected counts. I still have to confirm that all three tables carry that column, but the schema's rule that every table's key starts with the shop's code makes it very likely.

The expected counts come from the COPY files themselves. `writeCopyFiles` already has the three byte arrays in memory, and in COPY's text format a newline inside a value is escaped, so the number of newline bytes is the number of rows. That is more reliable than the requested number of orders, because a customer record without a number gives no row and an order has a varying number of lines. The same counts also apply to the first load: the baseline tables are made with `INCLUDING ALL`, so they have the same keys as the real ones, and rows that `\copy` accepts should not collapse in the first load either.

Where the counting happens matters as much as the counting. A `count(*)` reads the tables and may mark pages dirty, so it must stay outside the timed lambdas and must not disturb the next measurement. I place the baseline's count before the `CHECKPOINT` that precedes the first load. The count after the first load is followed by the next run's `TRUNCATE` and `CHECKPOINT`. The timed work itself is the same: the `\copy` lambda is untouched, and the other one still makes a single call to `SendWholeFiles`.

On failure I prefer to stop rather than drop the bad run and go on with the others. `ratioText` pairs the runs by position, so dropping a run from one side only would shift the pairs, and a median over fewer runs would need its own explanation. Returning 1 from `main` is what the setup steps already do, and the printed reason tells the user what to repair. Failed scripts go through a small `runScript` helper that prints `db.error()`.

For the counter, `confirmOrders` returns a bool and calls `BeginGroup` and `EndGroup` directly instead of using the scope object, because only then can the commit's result be seen. The order of operations stays the same: add the sale, read customer 1, add a point, write the customer, commit. `EndGroup` is called even when a write inside the group failed, so the store is never left inside an open group. The results of `OpenRecordFiles` and `BuildIndexes` are checked as well, since `confirmOrders` reads `CustomerIndex[1]` straight away.

Successful writes do not prove that the two shops differ in the way the comparison claims. `OutboxWriter::append` returns true and writes nothing when the folder has no outbox, so a misplaced outbox file would give two identical measurements and a ratio near 1. Today that would be printed as the cost of the outbox. After the runs I read both folders with `Outbox::Read` and add up the records of the sales file. With `kOrders` at 200, the chain's shop must hold `kRuns` times 200 of them and the single shop 0. A missing file reads as an empty outbox, so one function serves both shops.

The visible changes are few. A sound run prints one extra line with the row counts, which also tells the reader how much data stands behind the orders per second. An unsound run ends with exit code 1. If only the counter part fails, the figures of the loads are already on stdout, and that is right, because they have been checked by then. The comment at the head of the file should state this behaviour.

There is no unit test around a benchmark, so the checks have to be tried by hand. An ordinary run with a small `--orders` should exit 0 and print the counts. Making one COPY file unreadable before the loop should end in the message with differing counts. Leaving out the `Outbox::Create` call should end in the outbox message, with no counter figures printed.

@@ -3,6 +3,9 @@
 // outbox. Starts its own PostgreSQL server (as the tests do) in a temporary folder.
 //
 //   bench_chain [--orders N]     (default 100,000 orders; the figure is for 1,000,000)
+//
+// A step that fails, or that leaves other rows than the shop's files hold, ends the program with
+// exit code 1 before the figures it belongs to are printed.
 #include "benchpg.h"
 #include "benchsupport.h"
 #include "chain/chainschema.h"
@@ -18,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -31,8 +36,11 @@
                               QStringLiteral("--days"), QStringLiteral("365"), QStringLiteral("--force")}) == 0;
 }
 
-// The rows a first load sends, as COPY text files for psql.
-bool writeCopyFiles(const QString &data, const QString &out)
+// Rows by table: customers, sales, sale lines.
+using RowCounts = std::array<qint64, 3>;
+
+// The rows a first load sends, as COPY text files for psql; `rows` gets how many there are.
+bool writeCopyFiles(const QString &data, const QString &out, RowCounts &rows)
 {
     QFile customers(data + QStringLiteral("/Customer.snw")), sales(data + QStringLiteral("/Sales.snw"));
     if (!customers.open(QIODevice::ReadOnly) || !sales.open(QIODevice::ReadOnly))
@@ -43,6 +51,8 @@
         RecordRows::AppendCustomerCopyRow(c, "BASE", cb.constData() + i, i / kCustomerRecordLength + 1);
     for (qsizetype i = 0; i + kSalesRecordLength <= sb.size(); i += kSalesRecordLength)
         RecordRows::AppendSaleCopyRows(s, l, "BASE", sb.constData() + i, i / kSalesRecordLength + 1);
+    // A newline within a value is escaped, so each one in the bytes ends a row.
+    rows = {qint64(c.count('\n')), qint64(s.count('\n')), qint64(l.count('\n'))};
     for (auto [name, bytes] : {std::pair{"customers.copy", &c}, {"sales.copy", &s}, {"lines.copy", &l}}) {
         QFile f(out + QLatin1Char('/') + QLatin1String(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size())
@@ -51,8 +61,41 @@
     return true;
 }
 
+// Runs the statements; says why not.
+bool runScript(PgConnection &db, const QString &sql)
+{
+    if (db.execScript(sql))
+        return true;
+    std::fprintf(stderr, "the server refused a script: %s\n", qPrintable(db.error()));
+    return false;
+}
+
+// Whether `tables` (customers, sales, sale lines) hold as many rows of `shop` as `want`; says what
+// they hold if not. Never called within a timed step, and a checkpoint follows before the next one.
+bool holdsRows(PgConnection &db, const QStringList &tables, const QString &shop, const RowCounts &want)
+{
+    const PgResult r = db.exec(QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE shop_code = $1),"
+                                              " (SELECT count(*) FROM %2 WHERE shop_code = $1),"
+                                              " (SELECT count(*) FROM %3 WHERE shop_code = $1)")
+                                   .arg(tables.at(0), tables.at(1), tables.at(2)),
+                               {shop.toUtf8()});
+    if (!r.ok() || r.rows() != 1) {
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", qPrintable(shop), qPrintable(r.error()));
+        return false;
+    }
+    RowCounts got{};
+    for (int i = 0; i < int(got.size()); ++i)
+        got[i] = r.value(0, i).toLongLong();
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s has %lld customers, %lld sales, %lld sale lines; the files have %lld, %lld, %lld\n",
+                 qPrintable(shop), got[0], got[1], got[2], want[0], want[1], want[2]);
+    return false;
+}
+
 // An order as the order window stores it: the sale and its customer's points in one group.
-void confirmOrders(RecordStore &r, int count, int &next)
+// False as soon as one could not be stored.
+bool confirmOrders(RecordStore &r, int count, int &next)
 {
     for (int i = 0; i < count; ++i, ++next) {
         SalesRecord s;
@@ -62,12 +105,31 @@
         s.ItemName[1] = QStringLiteral("ラーメン");
         s.ItemQty[1] = 1;
         s.ItemPrice[1] = YenToCurrency(650);
-        const RecordStore::Group group(r);
-        r.AddSale(s);
-        CustomerRecord c = *r.ReadCustomer(1);
-        c.Points += 1;
-        r.UpdateCustomer(1, c);
-    }
+        // Not a RecordStore::Group: it would drop the result of the commit.
+        r.BeginGroup();
+        const bool sold = r.AddSale(s);
+        std::optional<CustomerRecord> c = r.ReadCustomer(1);
+        if (c)
+            c->Points += 1;
+        const bool stored = sold && c && r.UpdateCustomer(1, *c);
+        if (!r.EndGroup() || !stored)
+            return false;
+    }
+    return true;
+}
+
+// The sales records in the outbox of the data folder `dir` (0 without an outbox); -1 when it
+// cannot be read whole.
+qint64 outboxSales(const QString &dir)
+{
+    const OutboxContents box = Outbox::Read(dir + QLatin1Char('/') + Outbox::kFileName);
+    if (!box.readable || box.tornBytes > 0)
+        return -1;
+    qint64 sales = 0;
+    for (const OutboxEntry &e : box.entries)
+        if (e.file == 1) // Sales.snw
+            sales += e.count;
+    return sales;
 }
 
 } // namespace
@@ -87,21 +149,24 @@
     QTemporaryDir work;
     const QString shop = work.path() + QStringLiteral("/shop");
     std::printf("making a shop of %d orders...\n", orders);
-    if (!makeShop(shop, 20000, orders) || !writeCopyFiles(shop, work.path())) {
+    RowCounts rows{};
+    if (!makeShop(shop, 20000, orders) || !writeCopyFiles(shop, work.path(), rows)) {
         std::fprintf(stderr, "cannot make the sample shop\n");
         return 1;
     }
     QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
-    db.execScript(QStringLiteral("INSERT INTO shops (shop_code) VALUES ('BASE');"
-                                 "CREATE TABLE base_customers (LIKE customers INCLUDING ALL, record_no bigint);"
-                                 "CREATE TABLE base_sales (LIKE sales INCLUDING ALL, record_no bigint);"
-                                 "CREATE TABLE base_lines (LIKE sale_lines INCLUDING ALL, record_no bigint);"));
+    if (!runScript(db, QStringLiteral("INSERT INTO shops (shop_code) VALUES ('BASE');"
+                                      "CREATE TABLE base_customers (LIKE customers INCLUDING ALL, record_no bigint);"
+                                      "CREATE TABLE base_sales (LIKE sales INCLUDING ALL, record_no bigint);"
+                                      "CREATE TABLE base_lines (LIKE sale_lines INCLUDING ALL, record_no bigint);")))
+        return 1;
 
     // Side by side, run by run: the baseline, then a first load of the same files as a new shop.
     Timings copy, load;
     for (int run = 0; run < kRuns; ++run) {
-        db.execScript(QStringLiteral("TRUNCATE base_customers, base_sales, base_lines; CHECKPOINT"));
+        if (!runScript(db, QStringLiteral("TRUNCATE base_customers, base_sales, base_lines; CHECKPOINT")))
+            return 1;
         copy.ms.push_back(timeRuns(1, [&] {
                               server.query(QStringLiteral("\\copy base_customers (%1) FROM '%2/customers.copy'")
                                                .arg(QLatin1String(RecordRows::kCustomerCopyColumns), work.path()));
@@ -110,14 +175,23 @@
                               server.query(QStringLiteral("\\copy base_lines (%1) FROM '%2/lines.copy'")
                                                .arg(QLatin1String(RecordRows::kLineCopyColumns), work.path()));
                           }).ms.front());
-        db.execScript(QStringLiteral("CHECKPOINT"));
+        if (!holdsRows(db, {QStringLiteral("base_customers"), QStringLiteral("base_sales"), QStringLiteral("base_lines")},
+                       QStringLiteral("BASE"), rows) ||
+            !runScript(db, QStringLiteral("CHECKPOINT")))
+            return 1;
         const QString code = QStringLiteral("RUN%1").arg(run);
-        load.ms.push_back(timeRuns(1, [&] {
-                              const InitialLoadReport r = SendWholeFiles(shop, db, code, {});
-                              if (!r.ok)
-                                  std::fprintf(stderr, "first load failed: %s\n", qPrintable(r.error));
-                          }).ms.front());
-    }
+        InitialLoadReport report;
+        load.ms.push_back(timeRuns(1, [&] { report = SendWholeFiles(shop, db, code, {}); }).ms.front());
+        if (!report.ok) {
+            std::fprintf(stderr, "first load failed: %s\n", qPrintable(report.error));
+            return 1;
+        }
+        if (!holdsRows(db, {QStringLiteral("customers"), QStringLiteral("sales"), QStringLiteral("sale_lines")}, code,
+                       rows))
+            return 1;
+    }
+    std::printf("rows on both sides, every run: %lld customers, %lld sales, %lld sale lines\n", rows[0], rows[1],
+                rows[2]);
     std::printf("first load of %d orders (sync --initial)  %s  %.0f orders/s\n", orders, load.text().c_str(),
                 orders / (load.median() / 1000));
     // Each run loads a new shop beside the earlier ones: the runs in order show what a fuller
@@ -138,16 +212,31 @@
         return 1;
     }
     RecordStore plain(single), withOutbox(chain);
-    plain.OpenRecordFiles();
-    plain.BuildIndexes();
-    withOutbox.OpenRecordFiles();
-    withOutbox.BuildIndexes();
+    if (!plain.OpenRecordFiles() || !plain.BuildIndexes() || !withOutbox.OpenRecordFiles() ||
+        !withOutbox.BuildIndexes()) {
+        std::fprintf(stderr, "cannot open the counter shops\n");
+        return 1;
+    }
     constexpr int kOrders = 200;
     int nextPlain = 0, nextChain = 0;
     Timings without, with;
-    for (int run = 0; run < kRuns; ++run) {
-        without.ms.push_back(timeRuns(1, [&] { confirmOrders(plain, kOrders, nextPlain); }).ms.front() / kOrders);
-        with.ms.push_back(timeRuns(1, [&] { confirmOrders(withOutbox, kOrders, nextChain); }).ms.front() / kOrders);
+    bool stored = true;
+    for (int run = 0; run < kRuns && stored; ++run) {
+        without.ms.push_back(
+            timeRuns(1, [&] { stored &= confirmOrders(plain, kOrders, nextPlain); }).ms.front() / kOrders);
+        with.ms.push_back(
+            timeRuns(1, [&] { stored &= confirmOrders(withOutbox, kOrders, nextChain); }).ms.front() / kOrders);
+    }
+    if (!stored) {
+        std::fprintf(stderr, "an order could not be stored at the counter\n");
+        return 1;
+    }
+    // The two shops must differ in the outbox and in nothing else.
+    const qint64 singleSales = outboxSales(single), chainSales = outboxSales(chain);
+    if (singleSales != 0 || chainSales != kRuns * kOrders) {
+        std::fprintf(stderr, "orders in the outbox: %lld without one (expected 0), %lld with one (expected %d)\n",
+                     singleSales, chainSales, kRuns * kOrders);
+        return 1;
     }
     std::printf("an order confirmed, no outbox        %s per order\n", without.text().c_str());
     std::printf("an order confirmed, with the outbox  %s per order\n", with.text().c_str());
